The trade report tests read rows only after a full Reload or LoadAll. The other way the report list and the confirmation dialog pick up trades, continuing with records the list has gained since, has no check at all. A mistake there could lose or repeat a trade, or let a hidden one through, without a failing test. Please cover it for both row lists: nothing new, trades that belong, and trades that do not. Include the Own filter, the marked mode, and a lone trade that arrives after its dialog has loaded. Existing expectations should stay as they are.

The comment at the top of this test file states its limit plainly: rows are read after a Reload or LoadAll, and a changed mode, filter or list needs one of these first. That describes how the checks are written, but it is only half of what the two row classes offer. TAETradeReportRows also has HasNew and ScanNew, and TAETradeRepConfRows has LoadMore. These exist so that a window can continue from where it stopped when the list grows.

The two ways can fail differently. A reload starts from nothing, so a wrong scan position left over from earlier cannot hurt it. A continued scan depends on that position, on the rows already listed and, for the report, on how far the Own filter has got through the mode's trades. An error in any of these could repeat a row, skip one or show a trade the filter should hide, while every check made after a reload still passes.

The fixture first needs a way to let the list grow. ReplaceTradeReports is unsuitable, because it empties the list before it takes the records, which is a new download and not a gain. I therefore want a small helper, Gain, that puts one converted trade at the list's end and leaves the others alone.

For that helper I choose AppendEmpty over AddRecord. AddRecord goes through the key, so where the record lands is the list's decision, while these cases need it behind everything already scanned. AppendEmpty returns a pointer to the stored record, and I assign the result of TradeReportOf to it. The pointer can probably be null when a fixed-size list is full, so the helper asserts on it before writing.

The existing LogNumbers reads the trLogNo cells of the report rows as text. The confirmation rows are another class with LogNoOfRow, which returns a number, so I add an overload that returns a vector of int32_t. Comparing whole sequences is better than comparing counts, because a count of 2 cannot tell rows 1 and 4 from rows 1 and 1.

Take a concrete list for the report: trade 1 unmarked with status 9 and trade 2 reported with status 20. After a Reload the unmarked rows are {"1"}. Now trade 3 arrives with status 9 and trade 4 with status 20. Under the present checks the only way to see trade 3 would be another Reload. The new case expects HasNew to be true, the rows to read {"1"} still, then ScanNew to return true and the rows to become {"1", "3"}.

The same case also pins the quiet side. Straight after the Reload, HasNew and ScanNew both have to be false, and after the scan HasNew has to be false again although trade 4 gave no row. A scan that remembered only the trades it listed would stay behind the list's end and keep reporting news. I also check the status text, whose count has to follow the gained trade, and RowTrade and AccountOfRow for the new row, because a row that shows the right number could still lead to the wrong record.

The Own filter deserves its own case, since it works on top of the mode's trades. With trade 1 from AE1 listed, I let trade 2 from AE2 and trade 3 from AE1 arrive together. The rows have to be {"1", "3"} while SubsetCount is 3, and row 2 has to resolve to the record with Sequence 3. Switching the filter off and reloading then gives {"1", "2", "3"}, which shows that the hidden trade was kept in the list.

The marked mode gets a case because a record counts as reported in two ways. One gained trade has status 9 and the remarked flag, the other has status 9 without it. Only the first may join the marked rows, and its trReport cell has to say "Reported". That covers the less obvious condition on the continued scan and not just after a reload.

There is one point I leave unasserted on purpose. ScanNew is documented as true when the list gained any records, and this can be read in two ways when every gained record belongs to the other mode. In each case where I expect true, at least one gained trade gives a row, so the expectation holds under both readings and does not fix a behaviour that still has to be checked.

For the confirmation the contract is sharper: LoadMore is true when rows were added. With trade 1 of account A1 and order 7 listed as reported, I add trade 2 with order 7 under A2 and trade 3 with order 8 under A1. LoadMore has to return false and the rows stay {1}. When trade 4 arrives for A1 and order 7 with status 9, LoadMore returns true and the rows are {1, 4}. HasUnreported has to change from false to true at that moment, which probably matters to the dialog's mark buttons.

A trade without an order number is picked by its log number, so it gets a separate case. The confirmation is set to log number 3 while the list holds only trade 1, and LoadAll gives no rows. Trade 2, also without an order number, must not be taken for it, and trade 3 has to appear as the single row. This is the case where matching the account and the order number 0 alone would wrongly list trade 2.

The existing tests get three small additions beside the new cases. The mode test checks that HasNew is false after its first Reload, in a list where trades 2 and 4 are passed over. The confirmation test calls LoadMore right after LoadAll, once for the order with its two rows and once for the lone trade, and expects false both times. The expectations around them are not touched, and LoadMore with nothing gained should leave the rows as they were for the checks that follow.

Finally, the opening comment has to change, because its sentence about reading rows only after a Reload or LoadAll is no longer the whole story. It should say that a changed mode, filter or download needs one of these, while trades added at the list's end are picked up by ScanNew and LoadMore. No production code is involved, so the only risk is an expectation that reads more into the row classes than they promise, and I have kept each one to what their declarations and the present checks state.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the marking request, the parsing of a typed record limit, and the two row
  * lists that work on the trade report. The report tests build download records by hand, convert
- * them with TradeReportsOf and put them in the list with ReplaceTradeReports. Rows are read after
- * a Reload or LoadAll, so a changed mode, filter or list needs one of these first. The logged-in
- * user id is shared session state, which the fixture sets and clears around each test.
+ * them with TradeReportsOf and put them in the list with ReplaceTradeReports. A changed mode,
+ * filter or download needs a Reload or LoadAll before the rows are read; trades that Gain adds at
+ * the list's end are picked up by ScanNew and LoadMore. The logged-in user id is shared session
+ * state, which the fixture sets and clears around each test.
  */
 #include "dealer/Tradereport.h"
 
@@ -102,6 +103,21 @@
         return cells;
     }
 
+    static std::vector<int32_t> LogNumbers(const TAETradeRepConfRows& rows)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t row = 1; row <= rows.RowCount(); ++row)
+            numbers.push_back(rows.LogNoOfRow(row));
+        return numbers;
+    }
+    // Adds one trade at the list's end and keeps the others, unlike ReplaceTradeReports.
+    void Gain(const TDoneTradeRecord& done)
+    {
+        TTradeRepLogData* record = reports_.list.AppendEmpty();
+        ASSERT_NE(record, nullptr);
+        *record = TradeReportOf(done);
+    }
+
     TTradeReports reports_;
 };
 
@@ -117,6 +133,7 @@
     rows.Reload();
     EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(rows.StatusText(10, 15, 2), "Trade Confirmation : 2,  Update Time: 10:15:02");
+    EXPECT_FALSE(rows.HasNew()) << "the reported trades were scanned too";
     rows.ToggleMode();
     rows.Reload();
     EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"2", "4"})) << "a marked record counts as reported";
@@ -138,6 +155,63 @@
     EXPECT_EQ(rows.SubsetCount(), 1);
     TTradeRepLogData trade{};
     EXPECT_FALSE(rows.RowTrade(1, trade));
+}
+
+TEST_F(TradeReport, GainedTradesJoinTheRowsAtTheNextScan)
+{
+    ReplaceTradeReports(reports_.list, TradeReportsOf({Done(1, "A1", 7, 'B', 2, "AE1", 9),
+                                                       Done(2, "A1", 7, 'B', 1, "AE2", 20)}));
+    TAETradeReportRows rows(&reports_.list);
+    rows.Reload();
+    EXPECT_FALSE(rows.HasNew());
+    EXPECT_FALSE(rows.ScanNew()) << "nothing came since the reload";
+    Gain(Done(3, "A2", 8, 'S', 4, "AE2", 9));
+    Gain(Done(4, "A2", 8, 'S', 1, "AE1", 20));
+    EXPECT_TRUE(rows.HasNew());
+    EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"1"})) << "the rows wait for the scan";
+    EXPECT_TRUE(rows.ScanNew());
+    EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"1", "3"}));
+    // Trade 4 is reported and gives no row, but it was scanned.
+    EXPECT_FALSE(rows.HasNew());
+    EXPECT_EQ(rows.StatusText(10, 16, 3), "Trade Confirmation : 2,  Update Time: 10:16:03");
+    TTradeRepLogData trade{};
+    ASSERT_TRUE(rows.RowTrade(2, trade));
+    EXPECT_EQ(trade.Sequence, 3);
+    EXPECT_EQ(rows.AccountOfRow(2), "A2");
+}
+
+TEST_F(TradeReport, AScanKeepsTheOwnFilter)
+{
+    ReplaceTradeReports(reports_.list, TradeReportsOf({Done(1, "A1", 7, 'B', 2, "AE1", 9)}));
+    TAETradeReportRows rows(&reports_.list);
+    rows.own = true;
+    rows.Reload();
+    Gain(Done(2, "A1", 7, 'B', 1, "AE2", 9));
+    Gain(Done(3, "A1", 7, 'B', 5, "AE1", 9));
+    EXPECT_TRUE(rows.ScanNew());
+    EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rows.SubsetCount(), 3);
+    // Row 2 leads to trade 3, past the hidden trade 2.
+    TTradeRepLogData trade{};
+    ASSERT_TRUE(rows.RowTrade(2, trade));
+    EXPECT_EQ(trade.Sequence, 3);
+    rows.own = false;
+    rows.Reload();
+    EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(TradeReport, AScanKeepsTheMarkedMode)
+{
+    ReplaceTradeReports(reports_.list, TradeReportsOf({Done(1, "A1", 7, 'B', 2, "AE1", 20)}));
+    TAETradeReportRows rows(&reports_.list);
+    rows.SetMode(TTradeReportMode::Marked);
+    rows.Reload();
+    // Both have status 9; only the remarked flag of trade 3 makes it a reported one.
+    Gain(Done(2, "A1", 7, 'B', 1, "AE1", 9));
+    Gain(Done(3, "A1", 7, 'B', 1, "AE1", 9, 1));
+    EXPECT_TRUE(rows.ScanNew());
+    EXPECT_EQ(LogNumbers(rows), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rows.Cell(trReport, 2), "Reported");
 }
 
 TEST_F(TradeReport, TheConfirmationListsTheOrderOrTheLoneTrade)
@@ -152,6 +226,7 @@
     // With an order number given, log number 1 does not narrow the list to one trade.
     order.SetTrade("A1", "HSIZ6", 7, 1);
     order.LoadAll();
+    EXPECT_FALSE(order.LoadMore()) << "the list gained nothing";
     EXPECT_EQ(order.RowCount(), 2);
     EXPECT_EQ(order.Cell(tcTradeNo, 2), "2");
     EXPECT_EQ(order.Title(tcTradeNo), "Log#");
@@ -164,10 +239,46 @@
     // Order number 0 makes log number 3 pick the trade.
     lone.SetTrade("A1", "HSIZ6", 0, 3);
     lone.LoadAll();
+    EXPECT_FALSE(lone.LoadMore());
     EXPECT_EQ(lone.RowCount(), 1);
     EXPECT_EQ(lone.LogNoOfRow(1), 3);
     EXPECT_FALSE(lone.HasReported());
     EXPECT_EQ(TradeReportSummary(&reports_.list, "A1", 0), TTradeConfSummary{});
 }
 
+TEST_F(TradeReport, TheConfirmationTakesTheGainedTradesOfItsOrder)
+{
+    ReplaceTradeReports(reports_.list, TradeReportsOf({Done(1, "A1", 7, 'B', 2, "AE1", 20)}));
+    TAETradeRepConfRows order(&reports_.list);
+    order.SetTrade("A1", "HSIZ6", 7, 1);
+    order.LoadAll();
+    EXPECT_FALSE(order.HasUnreported());
+    // The same order number under another account, and another order of the account.
+    Gain(Done(2, "A2", 7, 'B', 1, "AE1", 9));
+    Gain(Done(3, "A1", 8, 'B', 1, "AE1", 9));
+    EXPECT_FALSE(order.LoadMore()) << "no trade of the order came";
+    EXPECT_EQ(LogNumbers(order), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(order.HasUnreported());
+    Gain(Done(4, "A1", 7, 'B', 3, "AE1", 9));
+    EXPECT_TRUE(order.LoadMore());
+    EXPECT_EQ(LogNumbers(order), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(order.HasReported());
+    EXPECT_TRUE(order.HasUnreported());
+}
+
+TEST_F(TradeReport, ALoneTradeJoinsItsConfirmationWhenItComes)
+{
+    ReplaceTradeReports(reports_.list, TradeReportsOf({Done(1, "A1", 7, 'B', 2, "AE1", 9)}));
+    TAETradeRepConfRows lone(&reports_.list);
+    lone.SetTrade("A1", "HSIZ6", 0, 3);
+    lone.LoadAll();
+    EXPECT_EQ(lone.RowCount(), 0);
+    // Trade 2 has no order number either, but another log number.
+    Gain(Done(2, "A1", 0, 'B', 1, "AE1", 9));
+    EXPECT_FALSE(lone.LoadMore());
+    Gain(Done(3, "A1", 0, 'B', 1, "AE1", 9));
+    EXPECT_TRUE(lone.LoadMore());
+    EXPECT_EQ(LogNumbers(lone), (std::vector<int32_t>{3}));
+}
+
 } // namespace
